A test that waits for `child_pid_file` or `detached_child_pid_file` can find the file there but still empty, because it is created before the child is started. When the child cannot be started, the file says 0, which is dangerous to pass to `kill`. When the file cannot be written, the call answers as usual and leaves a child asleep for 10 minutes that no test knows of.

Either file should appear with the complete pid of a started child. If that fails, the call should give no answer, leave no unrecorded child, print the reason on standard error and exit with 127.

The loop in `main` handles both pid-file keys with one expression: a temporary `std::ofstream` on the path, then `<< start_sleeping_child(detached)`. Since C++17 the left operand of `<<` is evaluated before the right one. The file is therefore created, or truncated, first, and only then is the child started. The digits reach the disk when the stream is destroyed at the end of the statement.

That order leaves a window in which the file exists and is empty. A test that polls for the file's existence and then reads it can land in that window and parse an empty string. The detached case makes the window longer, because `start_sleeping_child` also waits on a pipe until the child has called `setsid`. The result would be a test that fails only now and then, on a loaded machine, for a reason unrelated to the program under test.

The second problem is the value 0. `start_sleeping_child` returns 0 when `pipe` or `fork` fails, and on Windows when `CreateProcessW` fails. The caller does not look at the value, so 0 is written as if it were a pid. A test probably uses this number to check that the child has gone, or to end it during cleanup. On POSIX, `kill(0, sig)` signals the caller's entire process group, so a failed fork in the stand-in could end the test runner itself.

The third problem is the opposite failure. If the path is in a folder that does not exist, the stream fails to open, but the right operand is still evaluated. The child is started, its pid goes nowhere, and the call carries on to its answer. The test then waits for a file that never comes, and a process sleeps for 10 minutes with nobody able to name it.

Take a `child_pid_file` path in an existing folder and a child that gets pid 4242. Under the present lines a reader sees no file, then an empty file, then "4242". Under the new lines it sees no file and then "4242". The final content is the same decimal number with no line end, so a test that already reads it correctly gets what it gets today.

Now take the same step with `fork` failing with `EAGAIN`. Today `child` is -1, the function returns 0, the file says "0" and the call goes on. With the change no file is written. Standard error gets a line beginning "fake_claude: child_pid_file: child not started: " followed by the system's text for that error, and the exit status is 127. I choose 127 because shells use it for a command that could not be run.

For the empty window, the smallest remedy is to call `start_sleeping_child` first and open the stream afterwards. That shortens the window but does not close it, since opening and writing are still two steps. `platform::file_io::atomic_write_string` writes a temporary file beside the target and renames it into place, so the name appears together with the content. It also returns the system's error text, which I need for the third problem. The folder has to exist for it, but that is just as true of the stream.

For the failures, I make `start_sleeping_child` return `std::expected<std::uint32_t, std::string>`. The platform headers already use that type for the same purpose, and it removes the special value 0. Keeping 0 and testing for it in `main` would also protect the file, but the reason would be lost, and a stand-in that fails without saying why is tedious to debug.

The error code has to be read at the right moment. On Windows, clearing `FAKE_CLAUDE_SLEEP_CHILD` comes between the failed `CreateProcessW` and the return, and it may overwrite the last error, so I save `GetLastError()` before it. On POSIX, closing the pipe comes between `fork` and the return, so I save `errno` straight after `fork`. I also check the two Windows calls before process creation. Without the module's path there is no valid command line, and without the variable the new process would act as another call of the stand-in instead of sleeping.

In the detached case the child opens `/dev/null` itself and ignores the result. If that open fails, each `dup2` fails too, and the child keeps the inherited standard streams although the comment at the top promises the null device. Whoever reads the call's output to its end would then wait for the sleeping child. I could send an error code back through the pipe, but it is simpler to open the null device in the parent before `fork`, where an ordinary return reports the failure. The child duplicates the descriptor, and both processes close their spare copy.

The pipe keeps its present meaning. The child still closes its write end after `setsid`, and the parent still reads until the end of the pipe, so a detached child has left the group before its pid is written. If `fork` fails, the parent closes the only write end, the read returns at once, and the function then reports the saved error. It cannot hang there.

When the child runs but its pid cannot be written, the child must not stay. A small helper ends it, with `SIGKILL` on POSIX and `TerminateProcess` through a newly opened handle on Windows. The pid cannot have been reused on POSIX, because this process has not waited for the child. On Windows the child has just begun a sleep of 10 minutes, so it is still there in practice. If a step names both files and only the second one fails, the first child stays alive, which is acceptable because its pid is already in its own file.

I put starting the child and recording its pid into one function, so that "a file with a real pid, or an error and no new child" is decided in one place. `main` only adds the key to the message and returns. This happens before the `touch` line, so a test that waits for the touched file does not get that signal from a call that has already failed. The comment at the top describes these steps to whoever writes a script, so the new guarantee and the failure status belong there.

A test should pin down two things. With a valid path, the first successful read of the pid file should give a positive number, and that process should be alive. With a path in a missing folder, the call should exit with 127, print nothing on standard output, name the key on standard error and create no file. A failing `fork` is hard to provoke portably, so I would leave that branch to review. Existing tests that give a writable path should see no difference except that the file is never empty when it appears.

@@ -22,6 +22,10 @@
 //   "detached_child_pid_file": P   the same, the child in a session of its own (Windows:
 //                         broken away from the job where it may) with its standard streams on
 //                         the null device (Windows: none)
+//                         Either file appears at once with the whole pid in it. A child that
+//                         cannot be started, or whose pid cannot be written (it is ended
+//                         then), fails the call: no answer, the reason on standard error,
+//                         exit status 127
 //   "touch": P            create the file P before answering (a test can wait for it)
 //   "wait_for": P         then wait (at most a minute) until the file P exists
 //   "remove": P           remove the file P before answering
@@ -43,7 +47,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -130,14 +136,19 @@
 }
 
 // A child that sleeps for 10 minutes in this program's group (Windows: job), or, `detached`,
-// out of it; its pid. A detached child has left the group when this returns: whoever ends the
-// run with its group must find it gone already.
-std::uint32_t start_sleeping_child(bool detached) {
+// out of it; its pid, or the system's reason when it could not be started. A detached child
+// has left the group when this returns: whoever ends the run with its group must find it gone
+// already.
+std::expected<std::uint32_t, std::string> start_sleeping_child(bool detached) {
 #ifdef _WIN32
     wchar_t self[32768];
-    ::GetModuleFileNameW(nullptr, self, 32768);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, 32768);
+    if (length == 0 || length == 32768)
+        return std::unexpected(platform::this_process::last_error_text());
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    ::SetEnvironmentVariableW(L"FAKE_CLAUDE_SLEEP_CHILD", L"1");
+    // Without the variable the child would be one more call of this program, not a sleeper.
+    if (!::SetEnvironmentVariableW(L"FAKE_CLAUDE_SLEEP_CHILD", L"1"))
+        return std::unexpected(platform::this_process::last_error_text());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -147,22 +158,30 @@
     if (!ok && detached)  // a job that refuses break-away keeps it
         ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                               nullptr, nullptr, &si, &pi);
+    const DWORD error = ok ? 0 : ::GetLastError();  // before the next call replaces it
     ::SetEnvironmentVariableW(L"FAKE_CLAUDE_SLEEP_CHILD", nullptr);
-    if (!ok) return 0;
+    if (!ok) return std::unexpected(platform::this_process::error_text(error));
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     return pi.dwProcessId;
 #else
     int left[2] = {-1, -1};
-    if (detached && ::pipe(left) != 0) return 0;
+    int null = -1;
+    if (detached) {
+        // Opened before the fork, where a failure can still be reported.
+        null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || ::pipe(left) != 0)
+            return std::unexpected(platform::this_process::last_error_text());
+    }
     const pid_t child = ::fork();
+    const int error = errno;  // before the calls below replace it
     if (child == 0) {
         if (detached) {
             ::setsid();
             ::close(left[0]);
             ::close(left[1]);
-            const int null = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+            if (null > 2) ::close(null);
         }
         ::sleep(600);
         ::_exit(0);
@@ -174,9 +193,38 @@
         while (::read(left[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ::close(left[0]);
-    }
-    return child > 0 ? static_cast<std::uint32_t>(child) : 0;
+        ::close(null);
+    }
+    if (child < 0)
+        return std::unexpected(
+            platform::this_process::error_text(static_cast<unsigned long>(error)));
+    return static_cast<std::uint32_t>(child);
 #endif
+}
+
+// Ends a child of start_sleeping_child that nobody would learn of.
+void end_sleeping_child(std::uint32_t pid) {
+#ifdef _WIN32
+    if (const HANDLE child = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+        ::TerminateProcess(child, 1);
+        ::CloseHandle(child);
+    }
+#else
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+#endif
+}
+
+// Starts a sleeping child and makes its pid the content of `pid_file`. The file is put in
+// place whole, so that a test waiting for it to exist can read the pid at once. The reason on
+// failure; the child is not left running then.
+std::expected<void, std::string> start_recorded_child(const fs::path& pid_file, bool detached) {
+    const auto child = start_sleeping_child(detached);
+    if (!child) return std::unexpected("child not started: " + child.error());
+    const auto written =
+        platform::file_io::atomic_write_string(pid_file, std::to_string(*child));
+    if (written) return {};
+    end_sleeping_child(*child);
+    return std::unexpected("pid not written: " + written.error());
 }
 
 [[noreturn]] void end_by_signal(int signal) {
@@ -234,8 +282,13 @@
 
     for (const bool detached : {false, true}) {
         const char* key = detached ? "detached_child_pid_file" : "child_pid_file";
-        if (step.contains(key))
-            std::ofstream(path_of(step[key].get<std::string>())) << start_sleeping_child(detached);
+        if (!step.contains(key)) continue;
+        const auto started =
+            start_recorded_child(path_of(step[key].get<std::string>()), detached);
+        if (!started) {
+            std::fprintf(stderr, "fake_claude: %s: %s\n", key, started.error().c_str());
+            return 127;
+        }
     }
     if (step.contains("touch")) std::ofstream(path_of(step["touch"].get<std::string>())) << "";
     if (step.contains("wait_for")) {
